The search page benchmarks report one time per search, from the click on "开始搜索" until the first result row is painted. When that number grows, nobody can tell whether the search, the painting of the list or the click itself became slower. It also does not show whether the interface thread was held up, although the search runs on its own thread precisely to avoid that. Both benchmarks should additionally report how long the click, the search and the painting took per search, and the longest time the interface thread was kept busy in one go. The unmeasured warm-up search must not count.

SearchToFirstRow clicks the start button and then lets events run until the watch has seen a paint, or until the search has finished with no rows. It returns nothing, so the only result of a search is the time that the benchmark library takes around the call. That time covers the click handler, the work on the search thread, the delivery of the result to the page, and the painting of the list. These parts have different causes and would be fixed in different places, yet they arrive as one number.

Two invented examples show what is lost. In the first, the click returns after 1 ms, searchFinished arrives at 12 ms and the event pass that paints the row ends at 15 ms. In the second, the click handler holds the interface thread for 11 ms, and the other two moments are the same. The present code reports about 15 ms for both. The second page is clearly worse to use, because it freezes for 11 ms.

With the phases recorded, the first example gives a click of 1 ms, a search of 12 ms and a paint of 3 ms. The second gives 11, 12 and 3 ms, and its longest hold of the interface thread is at least 11 ms. The total is still about 15 ms in both cases, but the counters now tell them apart.

The border between search and paint is the searchFinished signal. The page declares it as the moment when the results, statistics and continuations show the finished search, so it is the natural point to split at. PaintWatch already connects to it in order to set finished, so the same lambda can also store the time. I measure the search from the click, not from the return of the click, so that search and paint together make up the whole time and the click is a part of the search. This also stays correct if the signal is ever emitted before click() returns.

The end of the paint phase needs some care. The watch is an event filter on the viewport, and Qt calls an event filter before the widget handles the event. A time taken in the filter would therefore exclude the drawing of the rows, which is what the paint phase is meant to show. I take the time after processEvents has returned instead. The row has been drawn by then, and it is also the point at which the present loop ends, so the phases cover the same span as the reported time.

For the hold of the interface thread, I time the click and each processEvents call and keep the largest value. The call has a limit of 5 ms, but Qt checks that limit only between rounds of events, so a slow handler makes the call run longer than that. A value of up to about 5 ms may thus be several short events in a row, while a clearly larger one means that something kept the thread. Timing each event separately would need an application subclass that overrides notify, which is much more machinery for a small gain, so I state this in the comment on the field instead.

The engine offers LastSearchMs, which looks like a ready answer for the search phase. It is a whole number of milliseconds, so a fast search over the sample library would probably show as 0 or 1. It also belongs to the engine, so it presumably leaves out the way to the search thread and back and the refreshing of the page. The signal is the better border here because the benchmark is about the page.

Separate benchmarks per phase are another possibility, with one that stops at searchFinished and one that stops at the paint. They would run different searches, so their difference would mix noise from two series, and a benchmark that leaves before the paint would push the pending painting into its next iteration. Counters taken from the same searches avoid both problems, and they leave the benchmark names and the main time as they are.

SearchToFirstRow returns the phases by value and adds nothing up itself. This matters for FirstRowAfterSearch, whose first call loads the index before the loop starts. That call ignores the returned value, so the slow load cannot distort the averages. IndexLoadAndFirstRow does the opposite: there the load is the thing being measured, so its search phase includes it, and the longest hold shows whether loading the index blocks the interface thread.

Click, search and paint are reported as means, because the benchmark library also reports a mean per iteration and the numbers should be comparable. The longest hold is a maximum over the measured searches, since a single freeze among many smooth searches would disappear in a mean. It can be raised by one disturbance of the machine, so it should be read as a hint and not as a precise value.

The loop can also end without a paint, when the search has finished and the model has no rows. This can happen with another library folder in which no record matches. Such a search has no paint phase, so it is left out of the sums and the number of searches. If no measured search paints a row, the counters are reported as 0, which also avoids a division by zero. The benchmark still reports its time in that case, as it does now.

The cost of the measurement is small: two readings of the steady clock around the click, one after each event pass and one in the signal handler. Compared with a pass over the event queue this is negligible. I use std::chrono::steady_clock because it is monotonic and its time points are valid from the start. A QElapsedTimer that has not been started must not be read, and the lambda is connected before the first search begins.

Both benchmarks should show all four counters after a run. Search plus paint should come close to the reported time when every search finds rows, with a small difference for the loop's own overhead. The longest hold can never be below the mean click, because every click is one of the values it is taken from. The results and records counters of FirstRowAfterSearch keep their names and values, so anything that reads them still works. I also describe the new counters in the comment at the top, since that is where the benchmarks are explained.

@@ -4,6 +4,11 @@
 //   FirstRowAfterSearch/cannon    after 炮二平五 (a common reply position)
 // over the 1391-game sample library (the index already loaded: the first
 // search after start-up loads it, measured apart as IndexLoadAndFirstRow).
+// Beside the whole time, each reports where it went (see SearchPhases):
+//   click_ms, search_ms, paint_ms   the mean of each phase; search and paint
+//                                   together are the whole time
+//   longest_ms                      the longest the interface thread was kept
+//                                   busy in one go, over all measured searches
 // DV_BENCH_SEARCH_FOLDER names another library folder instead (for example
 // the million-record folder the search benchmarks generate).
 
@@ -25,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace dv;
@@ -46,16 +53,69 @@
     return dir.filePath(QStringLiteral("DVL")) + u'/';
 }
 
-// Notes when the result list's viewport paints while it shows rows.
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one search went, in milliseconds. The click is part of
+// the search phase; search and paint together are the whole time.
+struct SearchPhases {
+    bool painted = false; // false when the search left no rows to paint
+    double click = 0;     // the button's click, handled on the interface thread
+    double search = 0;    // from the click until the page has the results
+    double paint = 0;     // from then until the first row is painted
+    // The longest of the click and the passes over the events. A pass takes
+    // events for up to 5 ms, so only more than that tells of a slow handler.
+    double longest = 0;
+};
+
+// Adds up the phases of the measured searches and reports them as counters:
+// the means of the phases and the longest hold of the interface thread.
+// Searches that painted no row are left out; with no other all are 0.
+class PhaseTotals {
+public:
+    void Add(const SearchPhases& phases)
+    {
+        if (!phases.painted)
+            return;
+        ++m_searches;
+        m_sum.click += phases.click;
+        m_sum.search += phases.search;
+        m_sum.paint += phases.paint;
+        m_sum.longest = std::max(m_sum.longest, phases.longest);
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double searches = std::max(m_searches, 1);
+        state.counters["click_ms"] = m_sum.click / searches;
+        state.counters["search_ms"] = m_sum.search / searches;
+        state.counters["paint_ms"] = m_sum.paint / searches;
+        state.counters["longest_ms"] = m_sum.longest;
+    }
+
+private:
+    int m_searches = 0;
+    SearchPhases m_sum; // `longest` is the largest, not a sum
+};
+
+// Notes when the result list's viewport paints while it shows rows, and when
+// the search before it finished.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(TSearchPage& page) : m_page(page)
     {
         page.ResultList().viewport()->installEventFilter(this);
-        connect(&page, &TSearchPage::searchFinished, this, [this] { finished = true; });
+        connect(&page, &TSearchPage::searchFinished, this, [this] {
+            finished = true;
+            finishedAt = BenchClock::now();
+        });
     }
     bool finished = false;
     bool painted = false;
+    BenchClock::time_point finishedAt; // holds while `finished`
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -87,13 +147,28 @@
         engine->Finalize();
     }
 
-    // Clicks the button and lets events run until the first row is painted.
-    void SearchToFirstRow()
-    {
+    // Clicks the button and lets events run until the first row is painted;
+    // tells where the time went.
+    SearchPhases SearchToFirstRow()
+    {
+        SearchPhases phases;
         watch->painted = watch->finished = false;
+        const auto begin = BenchClock::now();
         page->StartButton().click();
-        while (!watch->painted && !(watch->finished && page->Results().rowCount() == 0))
+        auto last = BenchClock::now();
+        phases.click = phases.longest = msBetween(begin, last);
+        while (!watch->painted && !(watch->finished && page->Results().rowCount() == 0)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const auto now = BenchClock::now();
+            phases.longest = std::max(phases.longest, msBetween(last, now));
+            last = now;
+        }
+        // The watch sees the paint event before the list draws: the paint
+        // ends with the pass that handled it, not when the watch noted it.
+        phases.painted = watch->painted;
+        phases.search = msBetween(begin, watch->finishedAt);
+        phases.paint = msBetween(watch->finishedAt, last);
+        return phases;
     }
 
     TPinyinFirst pinyin;
@@ -110,8 +185,10 @@
         move(board, 7, 7, 4, 7);
     rig.page->Board().SetPosition(board);
     rig.SearchToFirstRow(); // loads the index
+    PhaseTotals totals;
     for (auto _ : state)
-        rig.SearchToFirstRow();
+        totals.Add(rig.SearchToFirstRow());
+    totals.Report(state);
     state.counters["results"] = rig.page->Results().rowCount();
     state.counters["records"] = rig.engine->EntryCount();
 }
@@ -119,17 +196,19 @@
 
 void IndexLoadAndFirstRow(benchmark::State& state)
 {
+    PhaseTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(libraryFolder() + QStringLiteral("DVARecord.idx"));
         auto rig = std::make_unique<PageRig>();
         rig->page->Board().SetPosition(InitialBoard);
         state.ResumeTiming();
-        rig->SearchToFirstRow();
+        totals.Add(rig->SearchToFirstRow());
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
+    totals.Report(state);
 }
 BENCHMARK(IndexLoadAndFirstRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
